The dump tests check the key column of the SPF text header only for keys well below 25 characters and for one of 29, and they build the expected lines with a padding helper. Please cover keys just below, exactly at and just above the 25-column width, with the expected blanks written out, so that an off-by-one in the alignment cannot slip through.

The text header dump right-aligns each key in 25 columns, and `Key_Line` builds the expected text for it. The SPF checks use `volumeWidth` with 11 characters, `admittingDiagnosis` with 18, and `aVeryLongKeyOfMoreThan25Chars` with 29. That gives 14 blanks, 7 blanks and none. The alignment rule changes from padding to no padding at 25 characters, and none of these keys comes closer to that point than four characters. A reader that always kept at least one blank before keys of up to 25 characters, or dropped the last blank at 24, would still satisfy these three checks.

There is a second weakness. The SPF key line expectations come out of `Key_Line`, which has its own comparison against 25. If that comparison were wrong at the boundary, the test would carry the same mistake as the code it judges. For the new cases I therefore write the complete expected line as a literal, including its leading blank or the lack of one. I compare `Key_Line` with that literal first, and then count the literal in the captured messages. This pins both the helper and the dump, and a failure shows which of them is wrong.

Three keys are enough: 24, 25 and 26 characters. For the 24-character key with the value `one`, the expected line is `MK_BLACK`, one blank, the key, ` : `, `MK_BLUE` and `one`. For the 25-character key the condition `key.size() < 25` is false, so the key follows `MK_BLACK` directly, and the same holds for 26 characters. `Key_Line` already returns these texts today, and its results do not change. I only give the width the name `KEY_COLUMNS`, so that the helper and the new length checks refer to the same number.

The lengths of the keys are easy to miscount and easy to break when somebody renames a key. I check them with `static_assert` on `sizeof` minus one for the terminator, so a wrong length stops the build instead of quietly moving the case away from the boundary. Using the constant only in constant expressions and in arithmetic or comparisons also means that it needs no definition outside the class, whichever language version the tests are built with.

I put the cases in a separate test rather than extending the existing one, because they concern the column width and not literal printing of values. The header still contains `volumeWidth` and `admittingDiagnosis`, which the existing SPF checks use as well, so the reader gets a header of a kind it already accepts. The added keys are invented names, just as the 29-character key appears to be, and the reader should print them in the same way. I leave the RDA header out, because whether its reader prints unfamiliar keys still has to be checked.

@@ -33,11 +33,14 @@
     Dump_Kind = saved_dump_;
     Message_Capture::TearDown();
   }
+  // Width of the key column of the text headers.
+  static constexpr size_t KEY_COLUMNS = 25;
   // A key line of the text headers: the key right-aligned in 25 columns.
   static std::string Key_Line(const std::string& key, const std::string& value) {
     // Keys shorter than 25 characters are padded on the left: "ModelName" (9) gets 16 spaces.
-    // Longer keys, like the 29-character one below, get no padding.
-    return MK_BLACK + std::string(key.size() < 25 ? 25 - key.size() : 0, ' ') + key + " : " MK_BLUE + value;
+    // Keys of 25 characters or more, like the 29-character one below, get no padding.
+    const size_t blanks = key.size() < KEY_COLUMNS ? KEY_COLUMNS - key.size() : 0;
+    return MK_BLACK + std::string(blanks, ' ') + key + " : " MK_BLUE + value;
   }
   Temp_Dir dir_;
 
@@ -87,4 +90,25 @@
   EXPECT_EQ(Count_Raw(Key_Line("aVeryLongKeyOfMoreThan25Chars", "x")), 1);
 }
 
+TEST_F(Dump_Test, TextHeaderKeyWidth) {
+  // Keys one below, at and one above the column width; a renamed key must keep its length.
+  static_assert(sizeof("keyOfTwentyFourCharacter") - 1 == KEY_COLUMNS - 1, "one below the width");
+  static_assert(sizeof("keyOfTwentyFiveCharacters") - 1 == KEY_COLUMNS, "the width itself");
+  static_assert(sizeof("theKeyOfTwentySixCharacter") - 1 == KEY_COLUMNS + 1, "one above the width");
+  const std::string spf = WriteSpf({"volumeWidth 8", "admittingDiagnosis 50%d off", "keyOfTwentyFourCharacter one",
+                                    "keyOfTwentyFiveCharacters two", "theKeyOfTwentySixCharacter three"});
+  Reader_Record s(spf);
+  ASSERT_EQ(Siemens_SPF_Read_Header(nullptr, s.get()), 1);
+  // The lines are written out, so that they do not rest on the padding of Key_Line.
+  const std::string below = MK_BLACK " keyOfTwentyFourCharacter : " MK_BLUE "one";
+  const std::string exact = MK_BLACK "keyOfTwentyFiveCharacters : " MK_BLUE "two";
+  const std::string above = MK_BLACK "theKeyOfTwentySixCharacter : " MK_BLUE "three";
+  EXPECT_EQ(Key_Line("keyOfTwentyFourCharacter", "one"), below);
+  EXPECT_EQ(Key_Line("keyOfTwentyFiveCharacters", "two"), exact);
+  EXPECT_EQ(Key_Line("theKeyOfTwentySixCharacter", "three"), above);
+  EXPECT_EQ(Count_Raw(below), 1);
+  EXPECT_EQ(Count_Raw(exact), 1);
+  EXPECT_EQ(Count_Raw(above), 1);
+}
+
 }  // namespace
